Real-number arguments of session commands depend on the process's locale. Where the locale writes a comma as the decimal separator, a coordinate such as "1.5" is refused as not a number, and "1,5" is refused too, so no fraction can be given. The bounds in the out-of-range message also follow the global C++ locale, which may group their digits. A script has to mean the same on every machine. Real numbers should be read, and their range printed, the same way under any locale, with the accepted notation, the refusals and the wording otherwise unchanged.

ParseNumberArg first checks that the text contains only digits, '.', '-', '+', 'e' and 'E', and then gives it to std::strtod. The character filter is the same everywhere, but strtod is not. It takes its decimal separator from the LC_NUMERIC category of the current C locale. Nothing in the function pins that locale, so the meaning of a script argument depends on process-wide state that the command does not control.

The dependence matters because the process is not only the viewer's own code. Plug-ins share it with the viewer, and any library or plug-in that calls setlocale with the user's environment changes what strtod accepts from then on. I do not know that anything in the program does this today, so that still has to be checked. The parser should not rely on the answer either way.

Take "1.5" under a locale whose separator is a comma. The filter passes it, so plain is true. strtod reads "1" and stops at the '.', which leaves end one character into a three-character text. The end check then fails and the user gets "\"1.5\" is not a number". Writing "1,5" does not help, because the comma is not in the filter's set. In such a process no fraction can be written with a separator at all. With the new reading, "1.5" gives 1.5 under every locale, and "1,5" is still refused.

The range message has a similar weakness. It goes through a std::ostringstream, which takes the global C++ locale when it is constructed and formats low and high with it. With the default bounds and the text "40000", a global locale that groups thousands with a dot prints "out of range (-32.767 to 32.767)", which reads like a pair of small fractions. Imbuing the stream with std::locale::classic() makes it "(-32767 to 32767)" everywhere. The default precision of the stream stays, so the bounds keep the form they have today under the classic locale.

For the reading I also use a stream imbued with std::locale::classic(). Switching the locale with setlocale around strtod would be shorter, but it changes state for the whole process, and other threads could see it. Replacing '.' with the current separator before strtod is fragile, since the separator can be more than one character. std::from_chars is locale-free by design, but it rejects a leading '+', which strtod accepts, and its floating-point overloads need a fairly recent standard library. A classic stream needs only the extra locale header and serves both directions.

A stream extraction is not a drop-in replacement for strtod plus an end pointer, because it skips leading blanks and can stop before the end of the text. I therefore check the whole form first, in IsPlainDecimal: an optional sign, digits with an optional point, and an optional exponent with its own sign and at least one digit. The function returns true only when the scan reaches the end of the text. By the time the stream sees the text, there is nothing left for it to skip or to leave unread.

This form has to match what strtod accepts today after the filter. strtod takes "+5", ".5", "5." and "-.5e+3", and so does the scan, because it counts digits before and after the point together and asks only for one in total. The filter lets "1e", "1-2", "." and "+-5" through and the end check catches them. The scan refuses all four directly. Blanks, "inf", "nan" and hexadecimal fail at their first foreign character, and the empty text fails because it has no digits.

Overflow needs no errno any more. For "1e999" the extraction sets failbit, ReadPlainDecimal answers nullopt, and the message is still "is not a number". One could argue that this text is a number out of range, but changing that wording is a separate question, and scripts or tests may compare it.

Underflow needs care, because standard libraries differ in whether a stream fails when the value is too small. The present code refuses "1e-400" through ERANGE, and I want to keep that without depending on the library. So after a successful extraction I require std::isnormal, unless the text itself is written as zero. For "1e-400" the result is either a failed read or 0.0. In the second case the text has a non-zero digit before the exponent, so it is refused. This covers results below the smallest normal double as well as those that round to zero.

The exception for zero has to look at the mantissa only. "0", "-0.00" and "0e5" are legitimate zeros, although the last one has a 5 in its exponent. IsWrittenZero therefore cuts the text at 'e' or 'E' before it searches for a digit from 1 to 9. "0e999" is also accepted as zero, as strtod accepts it now.

In ParseNumberArg the result becomes an optional, and value is taken from it once the throw is past. The comparison against low and high and its inclusive bounds remain as they are, so the callers that turn coordinates into a Fixed get the same doubles as before under the classic locale. The signature does not change. With strtod and errno gone, cerrno and cstdlib have no remaining purpose for number reading, while cmath stays for std::isnormal.

A test should set LC_NUMERIC to a comma locale, if the machine has one installed, and check that "1.5" reads as 1.5. For the message it can install a global C++ locale with a custom numpunct facet that groups digits, which needs no system locale, and expect the plain bounds for "40000". The previous locales must be restored afterwards. Beside these, a small table should pin the notation: "+5", ".5", "5." and "0e5" accepted, and "", " 1", "1e", "1-2", "0x10", "1e999" and "1e-400" refused with the existing text.

@@ -2,16 +2,17 @@
  * Keeps the table of session commands, keyed by name and filled by static CommandRegistrars, and
  * runs a command only once its argument count checks out. The Parse*Arg, PlugInTextArg and
  * DialogStepsArg helpers turn script arguments into numbers or Windows-1252 texts. They report bad
- * input as ScriptError, which the runner prints with the script's line.
+ * input as ScriptError, which the runner prints with the script's line. A real number reads the same
+ * whatever locale the process runs in.
  */
 #include "viewer/session/commands.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/whole_numbers.h"
 #include "viewer/doc/text_encoding.h"
@@ -28,6 +29,56 @@
   // static initialisation, whatever the order.
   static std::map<std::string, CommandInfo> table;
   return table;
+}
+
+void SkipSign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the decimal digits there and answers how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with an optional point
+// among, before or after them, and an optional exponent. "1e", "1-2" and "." are not.
+bool IsPlainDecimal(std::string_view text) {
+  std::size_t at = 0;
+  SkipSign(text, at);
+  std::size_t digits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Whether a plain decimal is written as zero, such as "-0.00" or "0e5": the exponent has no say.
+bool IsWrittenZero(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The value of a plain decimal, with '.' as its point under any locale; nullopt for any other text
+// and for a number that a double cannot hold.
+std::optional<double> ReadPlainDecimal(const std::string& text) {
+  if (!IsPlainDecimal(text)) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // Overflow such as "1e999" fails the read.
+  if (!(in >> value)) return std::nullopt;
+  // Not every library fails on underflow such as "1e-400", so it is told by its result.
+  if (!std::isnormal(value) && !IsWrittenZero(text)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -88,21 +139,18 @@
 }
 
 double ParseNumberArg(const std::string& text, const std::string& what, double low, double high) {
-  // strtod also reads blanks, "inf", "nan" and hexadecimal; a person's
-  // number here is plain decimal.
-  const bool plain = !text.empty() && text.find_first_not_of("0123456789.-+eE") == std::string::npos;
-  errno = 0;
-  char* end = nullptr;
-  const double value = plain ? std::strtod(text.c_str(), &end) : 0.0;
-  // The character filter still passes texts such as "1e" or "1-2"; strtod stops early on them and
-  // the end check catches it. ERANGE catches overflow such as "1e999" and underflow such as
-  // "1e-400".
-  if (!plain || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
+  // A person's number here is plain decimal: no blanks, "inf", "nan" or hexadecimal. strtod would
+  // take its decimal point from the C locale, which any library in the process may set.
+  const std::optional<double> number = ReadPlainDecimal(text);
+  if (!number) {
     throw ScriptError(what + ": \"" + text + "\" is not a number");
   }
+  const double value = *number;
   // Both bounds are inclusive.
   if (value < low || value > high) {
     std::ostringstream range;
+    // The global locale could group the digits of the bounds or change their point.
+    range.imbue(std::locale::classic());
     range << what << ": \"" << text << "\" is out of range (" << low << " to " << high << ")";
     throw ScriptError(range.str());
   }
